Some device tests clean up by hand in their last lines. If an ASSERT stops one early, its scratch folders stay on the host, and a test that opens the device itself also leaves it open for whatever runs next. The failing first-start test also cannot pass twice in one process.

These tests should tidy up however they end, and that test should survive repetition. The promise that first-start tasks run only on a new device should also be checked by reopening a made root, including one whose first attempt failed. Reopening should be shown to keep the Documents link's target.

The comment at the top of the tests states the present convention: a test that calls Device::Open directly has to remove RuntimeDir, call Close and delete its scratch folders itself. The reopening test and the failing first-start test follow it by ending with fs::remove_all on the runtime folder, then Device::Close, then fs::remove_all on base. The Documents link test does a smaller version of the same thing for its documents folder.

That convention only holds while a test reaches its last line. ASSERT_TRUE returns from the test body when it fails, so everything below it is skipped. In the reopening test, the second ASSERT_TRUE stands above all four cleanup statements. In the Documents link test, ASSERT_TRUE(fs::is_symlink(link)) stands above the removal of documents. A failure therefore leaves folders behind on the host.

The folders are the lesser part. If the reopening test stops after its first Open, that device is still the device of the process when the next test begins. A later failure could then come from this leftover state, which makes the real failure harder to find. Cleanup has to be tied to scope, and a destructor does that in C++ whether the body finishes or returns early.

TestDevice already works this way, so I first consider using it everywhere. It opens its device in its constructor, though, and the failing first-start test needs the first Open to fail and needs to inspect the returned code. The reopening test also needs control over the options of each separate Open. TestDevice belongs to the shared testing header, and I do not want to widen its interface for a few cases here, so a small local helper fits better.

I split the helper in two. ScratchFolder owns one folder from MakeScratchFolder and removes it in its destructor. ScratchRoot holds a ScratchFolder, offers an Open that fills in the root and passes the other options on, and returns the Status unchanged. The failing case can therefore still compare code() with ERROR_CANTWRITE. The Documents link test needs only ScratchFolder, because TestDevice already looks after its device.

The runtime folder needs care. Device::Current() opens a device from the environment when none is open, so a destructor that asked it for RuntimeDir after a failed Open could create the very thing it is meant to clean up. ScratchRoot::Open therefore stores the runtime path right after a successful Open, while a device is certainly open. The destructor removes that stored path and calls Close only when Device::IsOpen() is true.

Storing the path also covers a root that opens once and then fails to reopen, because the path from the successful Open is still known. If no Open ever succeeds, there is no path to remove. Whether a failed first start creates a runtime folder before it fails depends on the device code and would have to be checked there. In the failing first-start test, the next Open of the same root succeeds, so the path is recorded there.

Destruction order matters as well. The body of the ScratchRoot destructor runs before its members are destroyed, so the runtime folder goes first, then the device closes, then the base folder is removed. This is the order the hand-written lines use. A test that also has a documents folder declares it first, so the folder outlives the device that links to it. Both removals use the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program.

The failing first-start test has a second kind of leftover. Its runs and fail are function-local statics with initializers, so they get their starting values once per process. In the first pass, fail is true, Open returns ERROR_CANTWRITE, fail becomes false, the next Open succeeds and runs is 2. In a second pass in the same process, fail is still false, so the first Open returns ERROR_SUCCESS where ERROR_CANTWRITE is expected, and runs starts from 2 and ends above it.

Assigning runs = 0 and fail = true at the start of the body fixes this, and both passes then see the same values. The variables have to remain static, because the registered task outlives the test and a lambda that captured locals by reference would dangle. After the test has run, fail is false, so the task still registered under that name lets later first starts succeed, as it does today.

With a root that is cheap to reopen, I can also close a gap in coverage. The top comment says that registered tasks run only on a new device, but the task-order test makes a fresh TestDevice each time, so it never shows a task being skipped. A program that ran the tasks on each Open would still satisfy those checks. I add a root that is opened, closed and opened again, with ran compared after each Open.

For that case, ran is cleared and then holds "first again" and "second" after the first Open. After Close and the second Open it must still hold exactly those two entries. If the tasks ran again, the vector would hold four entries and the comparison would fail. I do not clear ran between the two Opens, so one expected value covers both the run and the absence of a rerun.

The failing first-start test gets the matching check at its end. After the failed attempt and the successful one, runs is 2 and MadeNow() is true. Closing and opening the root a third time should leave runs at 2 and make MadeNow() false, which pins down that recovery after a failure marks the root as made. The reopening test already expects MadeNow() to be false for a root whose first start succeeded at once, so this asks for no new behaviour.

For the link, the reopening test currently checks only that the device still regards Documents as a read-only link. I add a check that the link on disk still points at the same documents folder, since the test is about keeping links. It keeps calling Open a second time without closing first, because that is the case it exercises now. The top comment has to change too, since it would otherwise tell the next author to write the cleanup by hand.

@@ -3,13 +3,16 @@
  * and the Documents link when one is asked for. Registered first-start tasks run in ascending
  * order number, only on a new device, and already see it as current. Settings persist through
  * Close and Open. A failed first start leaves no device open and runs again on the next Open.
- * TestDevice gives each test a fresh device; tests that call Device::Open directly remove
- * RuntimeDir, Close, and delete their scratch folders themselves.
+ * TestDevice gives each test a fresh device; ScratchRoot gives a test a root that it opens and
+ * reopens itself. Both clean up however the test ends, and so does ScratchFolder for host files.
  */
 #include "kernel/device.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <system_error>
+
 #include "testing/test_device.h"
 
 namespace ce {
@@ -17,6 +20,47 @@
 
 using ::ce::testing::MakeScratchFolder;
 using ::ce::testing::TestDevice;
+
+// A host folder of a test's own, removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view tag) : path_(MakeScratchFolder(tag)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A root that a test opens itself, as often as it needs. When the test ends, the device is closed
+// and the root is removed with its runtime folder.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(std::string_view tag) : base_(tag) {}
+  ~ScratchRoot() {
+    std::error_code ignored;
+    fs::remove_all(runtime_, ignored);
+    if (Device::IsOpen()) Device::Close();
+  }
+
+  Status Open(DeviceOptions options = {}) {
+    options.root = base_.Path() / "root";
+    Status opened = Device::Open(options);
+    // Noted here because Current() would open a device if the destructor asked with none open.
+    if (opened.ok()) runtime_ = Device::Current().RuntimeDir();
+    return opened;
+  }
+
+ private:
+  ScratchFolder base_;
+  fs::path runtime_;
+};
 
 TEST(Device, FirstStartMakesTheHandheldFolders) {
   TestDevice device;
@@ -32,32 +76,27 @@
 }
 
 TEST(Device, DocumentsLinkIsMadeOnceAndIsReadOnly) {
-  fs::path documents = MakeScratchFolder("documents");
-  TestDevice device({.documents = documents});
+  ScratchFolder documents("documents");
+  TestDevice device({.documents = documents.Path()});
   fs::path link = device.HostPath("Documents");
   ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), documents);
+  EXPECT_EQ(fs::read_symlink(link), documents.Path());
   EXPECT_TRUE(Device::Current().IsDeviceLink("Documents"));
   EXPECT_TRUE(Device::Current().IsReadOnlyLink("Documents"));
   EXPECT_FALSE(Device::Current().IsDeviceLink("My Documents"));
-  fs::remove_all(documents);
 }
 
 TEST(Device, ReopeningAMadeDeviceRunsNoFirstStartAndKeepsItsLinks) {
-  fs::path documents = MakeScratchFolder("documents");
-  fs::path base = MakeScratchFolder("reopen");
-  {
-    ASSERT_TRUE(Device::Open({.root = base / "root", .documents = documents}).ok());
-    EXPECT_TRUE(Device::Current().MadeNow());
-  }
+  // Declared before the root, so that the folder outlives the device that links to it.
+  ScratchFolder documents("documents");
+  ScratchRoot root("reopen");
+  ASSERT_TRUE(root.Open({.documents = documents.Path()}).ok());
+  EXPECT_TRUE(Device::Current().MadeNow());
   // Reopening without the documents option keeps the link made on first start.
-  ASSERT_TRUE(Device::Open({.root = base / "root"}).ok());
+  ASSERT_TRUE(root.Open().ok());
   EXPECT_FALSE(Device::Current().MadeNow());
   EXPECT_TRUE(Device::Current().IsReadOnlyLink("Documents"));
-  fs::remove_all(Device::Current().RuntimeDir());
-  Device::Close();
-  fs::remove_all(base);
-  fs::remove_all(documents);
+  EXPECT_EQ(fs::read_symlink(Device::Current().Root() / "Documents"), documents.Path());
 }
 
 TEST(Device, FirstStartTasksRunInOrderOnlyOnANewDevice) {
@@ -81,6 +120,15 @@
     TestDevice device;
     EXPECT_EQ(ran, (std::vector<std::string>{"first again", "second"}));
   }
+  // Opening a root that is already made runs no task: the list stays as the first start left it.
+  ran.clear();
+  const std::vector<std::string> once = {"first again", "second"};
+  ScratchRoot root("tasks");
+  ASSERT_TRUE(root.Open({.no_documents = true}).ok());
+  EXPECT_EQ(ran, once);
+  Device::Close();
+  ASSERT_TRUE(root.Open({.no_documents = true}).ok());
+  EXPECT_EQ(ran, once);
 }
 
 }  // namespace
@@ -133,26 +181,30 @@
 }
 
 TEST(Device, AFailingFirstStartLeavesNoDeviceOpenAndRunsAgainNextTime) {
-  static int runs = 0;
-  static bool fail = true;
+  static int runs;
+  static bool fail;
+  // Set each time the test runs, not once per process, so that it can be repeated.
+  runs = 0;
+  fail = true;
   RegisterFirstStartTask({"flaky", 5, [](const Device&) {
                             ++runs;
                             return fail ? Status(Error{ERROR_CANTWRITE}) : Ok();
                           }});
-  fs::path base = ::ce::testing::MakeScratchFolder("flaky");
+  ScratchRoot root("flaky");
   // The task's error becomes Open's error.
-  EXPECT_EQ(Device::Open({.root = base / "root", .no_documents = true}).code(),
-            static_cast<DWORD>(ERROR_CANTWRITE));
+  EXPECT_EQ(root.Open({.no_documents = true}).code(), static_cast<DWORD>(ERROR_CANTWRITE));
   EXPECT_FALSE(Device::IsOpen());
   fail = false;
-  ASSERT_TRUE(Device::Open({.root = base / "root", .no_documents = true}).ok());
+  ASSERT_TRUE(root.Open({.no_documents = true}).ok());
   // Two runs: the failed Open did not mark the root as made, so the next Open ran first start
   // again and reports MadeNow.
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(Device::Current().MadeNow());
-  fs::remove_all(Device::Current().RuntimeDir());
+  // The first start that succeeded marked the root as made, so a third Open runs no task.
   Device::Close();
-  fs::remove_all(base);
+  ASSERT_TRUE(root.Open({.no_documents = true}).ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(Device::Current().MadeNow());
 }
 
 }  // namespace
